The emoji search tests leave parts of the documented behaviour open. Callers can choose how many hits they get, but no test does so. In the ordering test, the hits below the best score already stand in ranked order in the catalogue, so a search that only moved the best ones forward would pass. The entries of the middle section go unchecked, and the scoring cases lack entries where several rules apply at once. Please cover these, including a catalogue that yields no sections, so that a ranking or grouping mistake fails a test instead of reaching the picker. Existing checks must stay at least as strict.

The tests compare results of `emoji_score`, `search_emoji` and `emoji_sections` with fixed expectations. The expectations are right, but several are loose enough that a wrong implementation would still satisfy them. The header states the rules precisely, so I can tighten the tests from that contract without touching the program.

The clearest case is the ordering test. It expects `{0, 3, 1, 2, 4}` for the query `"  CAT "`. Only entry 3 has moved forward; 1, 2 and 4 follow in catalogue order. A search that put the hits of score 0 first and left the others as they came would produce exactly this list. The test therefore proves that 0 comes first, but it does not prove that 1 comes before 2 or 2 before 3.

I fix that by adding two later entries: `"tomcat"`, which contains the query in its name and scores 1, and `"tiger"` with the word `"cat"`, which scores 2. The right answer for the same query becomes `{0, 3, 1, 6, 2, 7, 4}`. The half-ranking search would now give `{0, 3, 1, 2, 4, 6, 7}` and fail. The new list also shows ties at scores 1 and 2 being resolved in catalogue order. A search for `"Cat Face"` belongs in the same test, because it shows that folding keeps the inner space: the expected answer is entry 0 alone.

For the scores themselves, what is missing is entries where two rules compete. `"fac"` is inside the name `"grinning face"`, while the search word `"face"` begins with it, so the name has to win with 1. With the words `"unhappy"` and `"happy"`, the query `"hap"` is contained in the first and begins the second. The contract puts the beginning of any word at 2, so the expected score is 2, whereas a loop that returned at the first word it matched would give 3. I also want a capitalised search word, since the neighbouring case-sensitivity cases have their capitals in the name. Finally, two queries with a space in them show that the query is matched as one piece.

The cap test calls `search_emoji` without a third argument, so it exercises only the default of `emoji_result_limit`. An implementation that ignored the parameter and always cut at the default would pass. I add a test that passes the limit explicitly, on the same catalogue of 130 entries named `"star"` with `"superstar"` at position 5. A limit of 6 is the most telling value: the right result is `{0, 1, 2, 3, 4, 6}`, while cutting the catalogue before ranking would let entry 5 in. A limit of 0 must give no hits, because the contract says at most `limit`. A limit of 500 must give all 131 hits with entry 5 last, which shows that a larger limit lifts the default cap and that the weaker hit is still found.

Both tests need that catalogue, so I move its construction into a helper, `star_catalogue`, rather than copy the loop and the insertion. The remark about positions moving up by one goes with it, and the remark about ranking before cutting stays in the cap test, where it explains the assertion. I also pin the last capped hit. Position 119 of the hits has to hold entry 120, because every entry after the inserted one is shifted by one. Together with the existing checks at the front and at position 5, this fixes where the cut falls.

In the sections test, the groups of all three sections are checked, but the entries are compared only for the first and the last. If the section for group 3 came back with no entries or with the wrong one, the test would still pass. I could add the one missing line, but comparing the whole list at once is better, because then no field of a section can be forgotten. `EmojiSection` has no equality operator, and the header is not mine to change here, so a small helper turns the sections into pairs of group and entries. googletest can compare and print those. The expected value `{0, {1}}, {3, {4}}, {11, {0, 2}}` covers every earlier assertion, including the count, and adds the missing middle one.

Sections also have a boundary that deserves its own test, namely a catalogue that yields none. An entry with the default group 0 names no group when the group list is empty, so it must be dropped rather than used as an index. The other way round, a group without entries must yield no section. Both expectations follow from the header's statement that sections exist only for groups that have entries.

I deliberately leave non-ASCII folding alone. The contract says lower-cased without saying whether that goes beyond ASCII, so an expectation for an accented match would be a guess. The same goes for runs of several spaces inside a query. Everything I add follows from the documented rules, and the only new include is `<utility>` for `std::pair`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick::protocol {
 namespace {
 
@@ -15,6 +17,24 @@
 // words.
 EmojiEntry entry(std::string c, std::string n, std::vector<std::string> w = {}, std::uint64_t g = 0) {
     return EmojiEntry{"k", std::move(c), std::move(n), std::move(w), g};
+}
+
+// 130 entries named "star" and one weaker hit, "superstar", put in at position 5, which moves the
+// later entries up by one.
+EmojiData star_catalogue() {
+    EmojiData data;
+    for (int i = 0; i < 130; ++i) data.emoji.push_back(entry(std::to_string(i), "star"));
+    data.emoji.insert(data.emoji.begin() + 5, entry("x", "superstar"));
+    return data;
+}
+
+// Group and entries of a section, so that a whole list of sections is compared in one check.
+using SectionPair = std::pair<std::size_t, std::vector<std::size_t>>;
+
+std::vector<SectionPair> as_pairs(const std::vector<EmojiSection>& sections) {
+    std::vector<SectionPair> pairs;
+    for (const auto& s : sections) pairs.emplace_back(s.group, s.entries);
+    return pairs;
 }
 
 TEST(EmojiScore, RanksNameBeforeWordsAndPrefixBeforeContains) {
@@ -35,6 +55,11 @@
         {entry("😀", "grinning face", {"happy"}), "sad", std::nullopt},
         {entry("😀", "Grinning Face"), "grin", std::nullopt},  // name and words are matched as they are
         {entry("🇫🇷", "flag: France"), "france", std::nullopt},
+        {entry("😀", "grinning face", {"Happy"}), "happy", std::nullopt},
+        {entry("😀", "grinning face", {"face"}), "fac", 1},              // the name wins over a word's beginning
+        {entry("😀", "grinning face", {"unhappy", "happy"}), "hap", 2},  // the best word counts, not the first
+        {entry("😀", "grinning face"), "ning fa", 1},                    // a query with a space is one piece
+        {entry("😀", "grinning face", {"smile"}), "grinning smile", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(emoji_score(c.e, c.q), c.score) << c.e.n << " / " << c.q;
 }
@@ -49,25 +74,35 @@
         entry("D", "cat"),                // 0
         entry("E", "fish", {"bobcat"}),   // 3
         entry("F", "bird"),
+        entry("G", "tomcat"),             // 1, behind weaker hits in the catalogue
+        entry("H", "tiger", {"cat"}),     // 2, likewise
     };
-    EXPECT_EQ(search_emoji(data, "  CAT "), (std::vector<std::size_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(search_emoji(data, "  CAT "), (std::vector<std::size_t>{0, 3, 1, 6, 2, 7, 4}));
+    EXPECT_EQ(search_emoji(data, "Cat Face"), (std::vector<std::size_t>{0}));
     // A query that is blank after trimming gives no results, not the whole catalogue.
     EXPECT_EQ(search_emoji(data, "   "), (std::vector<std::size_t>{}));
     EXPECT_EQ(search_emoji(data, "ÉLAN"), (std::vector<std::size_t>{}));
 }
 
 TEST(EmojiSearch, ShowsAtMostTheCap) {
-    EmojiData data;
-    for (int i = 0; i < 130; ++i) data.emoji.push_back(entry(std::to_string(i), "star"));
-    // Inserting at 5 moves the later entries up by one. Ranking has to happen before the list is
-    // cut: cutting first would leave this weaker hit among the results, whereas here position 5 of
-    // the hits holds entry 6.
-    data.emoji.insert(data.emoji.begin() + 5, entry("x", "superstar"));  // score 1, after all 130 exact hits
+    const EmojiData data = star_catalogue();
+    // Ranking has to happen before the list is cut: cutting first would leave the weaker hit among
+    // the results, whereas here position 5 of the hits holds entry 6.
     const auto hits = search_emoji(data, "star");
     ASSERT_EQ(hits.size(), emoji_result_limit);
     EXPECT_EQ(hits.front(), 0u);
     EXPECT_EQ(hits[5], 6u);  // the contains-hit at index 5 is pushed past the cap
+    EXPECT_EQ(hits.back(), 120u);
     EXPECT_EQ(search_emoji(data, "superstar"), (std::vector<std::size_t>{5}));
+}
+
+TEST(EmojiSearch, TakesTheLimitFromTheCaller) {
+    const EmojiData data = star_catalogue();
+    EXPECT_EQ(search_emoji(data, "star", 0), (std::vector<std::size_t>{}));
+    EXPECT_EQ(search_emoji(data, "star", 6), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
+    const auto all = search_emoji(data, "star", 500);  // more than there are hits
+    ASSERT_EQ(all.size(), 131u);
+    EXPECT_EQ(all.back(), 5u);  // score 1, after all 130 exact hits
 }
 
 TEST(EmojiSections, OnePerGroupWithEntriesInCatalogueOrder) {
@@ -77,13 +112,17 @@
     // Groups without entries get no section, leaving 0, 3 and 11 in ascending order.
     data.emoji = {entry("a", "a", {}, 11), entry("b", "b", {}, 0), entry("c", "c", {}, 11), entry("d", "d", {}, 12),
                   entry("e", "e", {}, 3)};
-    const auto sections = emoji_sections(data);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].group, 0u);
-    EXPECT_EQ(sections[0].entries, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(sections[1].group, 3u);
-    EXPECT_EQ(sections[2].group, 11u);
-    EXPECT_EQ(sections[2].entries, (std::vector<std::size_t>{0, 2}));  // "d" names no group
+    EXPECT_EQ(as_pairs(emoji_sections(data)),
+              (std::vector<SectionPair>{{0, {1}}, {3, {4}}, {11, {0, 2}}}));  // "d" names no group
+}
+
+TEST(EmojiSections, NoneWithoutGroupsOrWithoutEntries) {
+    EmojiData data;
+    data.emoji.push_back(entry("a", "a"));  // group 0, which does not exist here
+    EXPECT_TRUE(emoji_sections(data).empty());
+    data.groups = {"Smileys"};
+    data.emoji.clear();
+    EXPECT_TRUE(emoji_sections(data).empty());
 }
 
 }  // namespace
